QEL_Condition lets a caller wait with a mutex other than the one it is bound to, but the condition tests never do so. A wait that ignored the mutex it was given would go unnoticed. Cover this for both an expired and a signalled wait.

QEL_Condition has a wait overload that takes a MUTEX &m, and that mutex may differ from the one passed to the constructor. The condition should then give up and take back m, while mutex() keeps returning the bound one. The checks around the end of the expired-wait test only ask about m, which is also what c.mutex() is compared with. When both roles belong to the same object, an implementation that used the bound mutex instead of its argument would give the same answers.

For the expired wait, I extend the existing test at the point where m has just been released and found free. The deadline t is already there, and a free m is what makes the two mutexes distinguishable. With other held, c.wait(other, &t) must return -1 with errno set to ETIME. Afterwards held_elsewhere(other) must be true and held_elsewhere(m) false. If m were still held at this point, the second answer would be true whichever mutex the wait had used, so the order matters. The existing comparison of &m with &c.mutex() then also shows that the binding survives a wait with another mutex.

An expired wait does not prove that the mutex was given up in between, so a signalled case is needed too. The main thread acquires given before it starts the signaller, and the signaller needs given before it can set ready. The only way for ready to become true is therefore for the wait to release given. This also means the signal cannot be sent before the main thread is waiting, so no extra handshake is needed. The loop rereads ready because a condition wait may wake spuriously.

I use safety_deadline() rather than an unlimited wait, so that a wait which kept given locked would probably end as a failed check instead of a hang. In that case result is -1 and ready is still false, so given has to be released before the join, or the signaller would block forever. With correct behaviour, result is 0 and ready is true. Both cases are typed tests, so they run for each mutex type in the suite, and each mutex is held only once when the wait begins, which the recursive type requires.

@@ -68,6 +68,16 @@
 
   ASSERT_EQ(0, m.release());
   EXPECT_FALSE(held_elsewhere(m));
+
+  // Given another mutex, the wait takes that one back, not the bound one.
+  TypeParam other;
+  ASSERT_EQ(0, other.acquire());
+  errno = 0;
+  EXPECT_EQ(-1, c.wait(other, &t));
+  EXPECT_EQ(ETIME, errno);
+  EXPECT_TRUE(held_elsewhere(other));
+  EXPECT_FALSE(held_elsewhere(m));
+  ASSERT_EQ(0, other.release());
   EXPECT_EQ(&m, &c.mutex());
 }
 
@@ -98,6 +108,28 @@
   m.release();
   waiter.join();
   EXPECT_EQ(0, result);
+}
+
+// The signaller gets in only once the wait gives up the mutex passed to it.
+TYPED_TEST(Condition, WaitGivesUpTheMutexItIsGiven) {
+  TypeParam bound, given;
+  QEL_Condition<TypeParam> c(bound);
+  bool ready = false;
+  int result = 0;
+  QEL_Time_Value deadline = safety_deadline();
+  ASSERT_EQ(0, given.acquire());
+  std::thread signaller([&] {
+    given.acquire();
+    ready = true;
+    c.signal();
+    given.release();
+  });
+  while (!ready && result == 0)
+    result = c.wait(given, &deadline);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(0, result);
+  given.release();
+  signaller.join();
 }
 
 // Every waiter is inside wait() before one broadcast; all must leave.
